The Recycle Bin tests do not stop when one of their preparation steps fails. If showing the bin brings no rebuild, the failure is recorded, but the test runs on against an empty or old list and adds misleading failures. A page that never reached the bin is noticed later, if at all. Some tests also leave application-wide state behind: the stored bin height always, and the main form and the project type when a check ends the test early. A missing step should end the test and say which step it was, and this state should be put back however a test ends.

The weak point is the helper `ShowAndWait()`. It reads `RebuildCount()`, calls `DisplayTrash()` and then uses `ASSERT_TRUE` on a wait of up to 60000 ms. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The helper's own comment admits this: the calling test goes on. `WaitPastPanelTimers()` has the same shape and the same flaw.

Take the refresh test as an example and suppose that showing the bin never triggers a rebuild, so the counter stays at 0. Under the present lines `ShowAndWait()` records a failure after 60 seconds and returns. The test then stores 0 in `before`, asks for three refreshes and waits again. If those do rebuild once, the count becomes 1 and the final comparison with `before + 1` passes, in a test whose starting point was never reached. With the new lines the first missing rebuild ends the test with a message that names showing the bin, and no later check runs.

`Trash()` has a related gap. It answers the question, selects a page and calls `DeleteItem()`, but it never looks at the outcome. If a deletion is refused, the test finds out much later, probably through a wrong row list. The fixture header already provides `TrashNode()`, which answers null without recording a failure, so the helper can check each title right after its deletion and name the one that did not arrive.

There are two usual ways to make a helper end its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it falls back into the old behaviour without any sign. The other is to throw. GoogleTest catches an exception that leaves a test body, reports its description as a failure, still calls `TearDown()` and goes on with the next test. I choose the exception, because the guarantee then lives in the helper and the existing calls to `ShowAndWait()` can stay as they are.

The exceptions are thrown from the helpers themselves, after `qWaitFor` has returned, and not from a slot or an event handler. That matters because Qt does not support exceptions that pass through its event loop. A plain `std::runtime_error` is enough, since its text is what GoogleTest prints.

I split the waiting into two layers. `Require()` waits for a condition and throws the given text if the condition never holds. `RebuildAfter()` reads the counter, runs a step and requires the counter to have risen. Reading the counter before the step is the important order: a rebuild that happens inside the step, or immediately after it, is still counted. `ShowAndWait()` then becomes a single call, and the two tests that repeat the same read, act and wait sequence by hand can use `RebuildAfter()` too.

`WaitPastPanelTimers()` moves into the fixture so that it can use `Require()`. It keeps the 250 ms delay, because the exact count in the refresh test depends on that delay being longer than the panel's own one. Its timer callback writes to a local variable by reference. If the wait gave up before the timer fired, that reference would dangle, so I tie the callback to a local `QObject`, whose destruction cancels it.

Next comes the state that outlives a test. `SetUp()` writes 275 to `PageTrashHeight`, and the comment there says that the option outlives a test and is written again by `HideTrash()`. Nothing in the fixture puts the earlier value back. If the option holds 300 when a bin test starts, the present lines leave it at 275 or at whatever height the test stored last. With the new lines `SetUp()` keeps the 300 and `TearDown()` writes 300 back.

Restoring the height needs some care about order. The panel is a child of `Host`, which is a fixture member and is therefore destroyed only after `TearDown()`. I have not checked whether the panel's destructor stores its height, so I delete the panel first and restore the option afterwards. Deleting it while the manager still exists is safe: the zoomer test already deletes a panel of the same class in that state. Qt removes the deleted child from `Host`, so there is no double deletion. The whole step is conditional on `Panel`, so a base setup that throws before the height has been read does not lead to a 0 being written.

The zoomer test passes the address of a local form to `SetMainForm()` and clears it in its last line. Between the two stands an `ASSERT_TRUE` on the form being exposed. If that check fails, the function returns at once, `form` is destroyed and the global pointer keeps the address of a dead widget. A `qScopeGuard` that clears the pointer removes this path.

The order in that test is deliberate: the panel goes first, then the global pointer is cleared, then the form leaves its scope. Local objects are destroyed in reverse order of declaration, so I declare the form, then the guard, then the panel in a `std::unique_ptr`. That gives the same order on the normal path and on an early return. The explanation belongs next to these declarations now, and the manual cleanup at the end is no longer needed.

The team target test has the same problem with `CurrentProjectType`. It switches the project and the global variable to `ptTeamProject`, then asserts that the folder is not locked, and resets both only after `MoveTo()`. If the folder were locked, `ASSERT_FALSE` would return with the global still at `ptTeamProject`, and later tests would start as team projects. With a guard in an inner block both values return to `ptPersonalProject` in that case as well. The block closes before the two final expectations, so they still run under the personal type, as they do today.

I considered a small restoring struct for each of these cases, but `qScopeGuard` does the same with less code and comes with the Qt version this code already requires. The guards write the same fixed values as the manual cleanup does now, `nullptr` and `ptPersonalProject`, so a passing run ends in the same state as before as far as these two are concerned.

No expectation is dropped or relaxed. The `ASSERT_TRUE` checks on rebuilds become exceptions, which fail the test just as surely and stop it earlier. The exact rebuild counts, the geometry and the row checks keep their values. What the tests pin down in addition is that each page passed to `Trash()` really is in the document's bin before a test relies on it. The titles are compared as `TrashNode()` finds them, which is how the team test already looks for B after trashing it.

@@ -14,8 +14,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -303,7 +308,9 @@
     {
         ProjectTreeTest::SetUp();
         // The stored height is an application option that outlives a test and is written again by
-        // HideTrash(), so each test starts from a known value, set before the panel is built.
+        // HideTrash(), so each test starts from a known value, set before the panel is built. The
+        // value found here goes back in TearDown().
+        StoredHeight = GetAppOption()->Project.PageTrashHeight;
         GetAppOption()->Project.PageTrashHeight = 275;
         Host.resize(300, 700);
         Panel = new TFrame_TrashDisplay(&Host, Manager.get());
@@ -311,7 +318,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
     }
 
-    // Deletes pages through the tree, as the user does.
+    void TearDown() override
+    {
+        // Without a panel SetUp() did not get as far as reading the height.
+        if (Panel) {
+            // The panel goes before the height is put back, so that nothing it does on its way out
+            // can change the option again, and while its manager still stands.
+            delete Panel;
+            Panel = nullptr;
+            GetAppOption()->Project.PageTrashHeight = StoredHeight;
+        }
+        ProjectTreeTest::TearDown();
+    }
+
+    // Deletes pages through the tree, as the user does, and ends the test if one stays out of the
+    // bin.
     void Trash(const QStringList &titles)
     {
         for (const QString &t : titles) {
@@ -320,6 +341,8 @@
             Answer(BrimResultYes);
             Select({t});
             Tree()->DeleteItem();
+            if (!TrashNode(Manager->Document(), t))
+                throw std::runtime_error(t.toStdString() + " did not reach the bin");
         }
     }
 
@@ -331,19 +354,47 @@
         return rows;
     }
 
+    // Waits until ACondition holds. A failed ASSERT in a helper would end only the helper, so this
+    // throws instead: the exception ends the calling test and its text becomes the failure.
+    static void Require(const std::function<bool()> &ACondition, const std::string &AFailure)
+    {
+        if (!QTest::qWaitFor(ACondition, 60000))
+            throw std::runtime_error(AFailure);
+    }
+
+    // Runs AStep and waits for the rebuild it leads to. AName tells in a failure which step it was.
+    void RebuildAfter(const char *AName, const std::function<void()> &AStep)
+    {
+        // The count is read before the step, so the rebuild is noticed however soon it comes.
+        const int before = Panel->RebuildCount();
+        AStep();
+        Require([&] { return Panel->RebuildCount() > before; }, std::string("no rebuild after ") + AName);
+    }
+
     // Shows the bin and waits for the rebuild it asks for.
     void ShowAndWait()
     {
-        // The count is read before the bin is shown, so the rebuild is noticed however soon it
-        // comes. A failed ASSERT in a helper ends only the helper, and the calling test goes on.
-        const int before = Panel->RebuildCount();
-        Panel->DisplayTrash();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->RebuildCount() > before; }, 60000));
+        RebuildAfter("showing the bin", [this] { Panel->DisplayTrash(); });
+    }
+
+    // Waits for a timer started now that is due after any the panel has
+    // started before it (Qt fires timers of one thread in the order they are due).
+    static void WaitPastPanelTimers()
+    {
+        bool passed = false;
+        // Cancels the callback if the wait is given up, since the callback writes to a local.
+        QObject context;
+        // The 250 ms must stay longer than any delay the panel uses for its refresh. With a longer
+        // delay in the panel, the callers would count the rebuilds before the last one had happened.
+        QTimer::singleShot(250, &context, [&passed] { passed = true; });
+        Require([&passed] { return passed; }, "the timer behind the panel's timers did not fire");
     }
 
     QWidget Host;
-    // Created with Host as its parent, so Qt deletes it together with Host and no test frees it.
+    // Created with Host as its parent; TearDown() deletes it, so no test frees it.
     TFrame_TrashDisplay *Panel = nullptr;
+    // The application's height option as it was before the test.
+    int StoredHeight = 0;
 };
 
 } // namespace
@@ -365,30 +416,16 @@
     EXPECT_FALSE(Panel->IsDisplayTrash());
 }
 
-namespace {
-
-// Waits for a timer started now that is due after any the panel has
-// started before it (Qt fires timers of one thread in the order they are due).
-void WaitPastPanelTimers()
-{
-    bool passed = false;
-    // The 250 ms must stay longer than any delay the panel uses for its refresh. With a longer
-    // delay in the panel, the callers would count the rebuilds before the last one had happened.
-    QTimer::singleShot(250, [&passed] { passed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 60000));
-}
-
-} // namespace
-
 TEST_F(TrashPanelTest, RefreshRequestsInARowRebuildOnce)
 {
     ShowAndWait();
     const int before = Panel->RebuildCount();
-    for (int i = 0; i < 3; ++i)
-        Panel->RefreshTrash();
     // The first wait sees the rebuild that must come; the one after it leaves time for a second
     // that must not. Only both together make the exact count below meaningful.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->RebuildCount() > before; }, 60000));
+    RebuildAfter("three refresh requests", [&] {
+        for (int i = 0; i < 3; ++i)
+            Panel->RefreshTrash();
+    });
     WaitPastPanelTimers();
     EXPECT_EQ(Panel->RebuildCount(), before + 1);
 
@@ -410,13 +447,13 @@
     EXPECT_TRUE(Panel->Lst_Trash()->isVisible());
     EXPECT_TRUE(Panel->Splitter()->isVisible());
 
-    // Read before the page is trashed, so a rebuild started by the deletion or by the request
-    // below ends the wait.
-    int before = Panel->RebuildCount();
-    Trash({"B"});
-    // What the document's trash notice asks of the bin.
-    Panel->RefreshTrash();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->RebuildCount() > before; }, 60000));
+    // The deletion is part of the step, so a rebuild started by it or by the request after it ends
+    // the wait.
+    RebuildAfter("deleting a page", [&] {
+        Trash({"B"});
+        // What the document's trash notice asks of the bin.
+        Panel->RefreshTrash();
+    });
     EXPECT_EQ(Panel->geometry(), QRect(0, 700 - 260, 300, 260));
     EXPECT_EQ(Rows(), QStringList{"B"});
 
@@ -488,9 +525,12 @@
     QWidget form;
     form.resize(600, 500);
     // The main form is a global setting that the zoomer's position is measured against, so this
-    // test builds its own form and panel.
+    // test builds its own form and panel. On every way out the panel goes first, then the global
+    // pointer is cleared, both before the form is destroyed; the order of these declarations sees
+    // to that. Otherwise later tests would be left with a pointer to a destroyed form.
+    const auto clearMainForm = qScopeGuard([] { SetMainForm(nullptr); });
     SetMainForm(&form);
-    auto *panel = new TFrame_TrashDisplay(&form, Manager.get());
+    const auto panel = std::make_unique<TFrame_TrashDisplay>(&form, Manager.get());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     panel->DisplayTrash();
@@ -502,10 +542,6 @@
     panel->setGeometry(0, 100, 300, 150);
     panel->PlaceZoomer();
     EXPECT_GE(panel->Zoomer()->y(), 100);
-    // The panel goes first, then the global pointer is cleared, both before the form leaves its
-    // scope; otherwise later tests would be left with a pointer to a destroyed form.
-    delete panel;
-    SetMainForm(nullptr);
 }
 
 TEST_F(TrashPanelTest, DeleteAsksAndDeleteAllEmptiesTheBin)
@@ -582,19 +618,23 @@
     Trash({"B"});
     ShowAndWait();
     Panel->Lst_Trash()->setCurrentRow(0);
-    // The type is kept in the project and in a global variable, and both are switched. This
-    // happens only after B has been trashed, so MoveTo() is what runs under the team type.
-    doc->ProjectParam()->ProjectType = ptTeamProject;
-    CurrentProjectType = ptTeamProject;
     const QString folder = Item("F")->DataSource()->ID();
-    // The refusal is only proved if the target is really not locked by this user.
-    ASSERT_FALSE(doc->FindNodeByID(folder)->IsLockedEditor());
     Panel->ChooseRestoreTarget = [&] { return folder; };
-    Panel->MoveTo();
-    // Put back before the checks, because the global type would otherwise carry over into later
-    // tests.
-    doc->ProjectParam()->ProjectType = ptPersonalProject;
-    CurrentProjectType = ptPersonalProject;
+    {
+        // Puts the type back on every way out of this block, a failed ASSERT included, because the
+        // global type would otherwise carry over into later tests.
+        const auto restoreType = qScopeGuard([doc] {
+            doc->ProjectParam()->ProjectType = ptPersonalProject;
+            CurrentProjectType = ptPersonalProject;
+        });
+        // The type is kept in the project and in a global variable, and both are switched. This
+        // happens only after B has been trashed, so MoveTo() is what runs under the team type.
+        doc->ProjectParam()->ProjectType = ptTeamProject;
+        CurrentProjectType = ptTeamProject;
+        // The refusal is only proved if the target is really not locked by this user.
+        ASSERT_FALSE(doc->FindNodeByID(folder)->IsLockedEditor());
+        Panel->MoveTo();
+    }
     EXPECT_TRUE(TrashNode(doc, "B"));
     EXPECT_EQ(Rows(), QStringList{"B"});
 }
